When a check inside the tournament test drive fails, the message says too little to act on. A command that cannot be chosen is reported as a number "is disabled", even when no menu item carries that number, and an unreadable player record is reported as a bare number. We want the failures of choosing a command, reading a player and listing round one to describe the open windows and the tournament. A dialog picture that cannot be saved should name its file. A test that has failed by teardown should also leave a picture of the main window in the build folder.

The drive works the whole application, so one of its checks usually fails because the application was in some other state than the test assumed. The present messages say almost nothing about that state. Choose prints the code and " is disabled", Player prints the record number alone, PairAndListRoundOne adds no text to its EXPECT_NE, and the picture check in ShownDialogPicture adds none either. Whoever reads the output has to rerun the test under a debugger to learn what was selected or which window was active.

The message in Choose can also mislead. It depends on Enabled, and the header documents that MenuAction gives null when no item carries the command, in which case Enabled is false as well. A mistyped command number and an item that is correctly greyed out therefore produce the same words. There is a third case: PairingsAppl keeps the items of commands that are not built yet in the menus, disabled, and CommandBuilt says which commands those are. The three causes call for three different reactions, so the message should tell them apart.

Take Choose(10301), the pairing command, when no section is selected and the item is therefore disabled. Today the added text is "10301 is disabled". With the new lines it starts with 10301 and the item's own text in parentheses, then " is disabled", and the next lines give the open windows, the tournament's title, "selected sections: none", the player and game counts and the operation that Undo offers. The missing selection can be read straight from the output.

Take a number that no item carries, say 99999. Today the text is "99999 is disabled", which sends the reader looking for a reason why the item is greyed out. The new text is "99999 has no menu item", followed by the same state. WhyNotOffered asks MenuAction first, and only when an item exists does it read the item's text and ask CommandBuilt.

I keep every check as strict as it is and only change what is streamed into it. Making more of the drive's steps into checks, for instance a selection that finds no line, is tempting. However, some test may rely on such a step passing silently, and that would have to be checked test by test. Better messages cannot turn a passing test into a failing one.

Cost and side effects matter, because SelectedSectionRecords may rebuild a stale section list and the drive should not do that on its own account. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so DriveState and WhyNotOffered do not run at all in a passing check. In Choose the menus have just been refreshed when the check runs, so the state printed is the one the items were judged by.

DriveState takes the tournament as a parameter and accepts null. Choose has no tournament at hand and passes CurrentTourney, which is null before the first tournament is made. In that case the text says "tournament: none" and still lists the windows. Player and PairAndListRoundOne pass the tournament they were given, which need not be the current one when a test has two open.

For each selected section I print the short title with the number of rounds paired, since whether a pairing or listing command is offered probably depends on that count more than on anything else. The counts of players and games come from the stores, as PlayerCount and GameCount give them. I leave out the records themselves, because a dump of them would bury the few facts that usually explain a failure.

For Player, a call such as Player(t, 7) on a tournament with four players now fails with the text "7". The new text is "player record 7 cannot be read", and the state below it includes "players: 4", so the reader sees at once that the number is too high. The function still returns the zeroed INDIVIDUAL afterwards, so the calling test goes on exactly as before.

Text cannot show everything, and a picture of the frame often settles the question faster. TearDown is the right moment for it: HasFailure then covers the checks of the test body as well as the drive's own, and the windows are still open because the loop that closes the documents comes after it. The fixture's scripted helpers are members and are destroyed later, so if they report unused scripts in their destructors, such a failure probably comes too late for a picture.

The picture shows the state at the end of the test, which can differ from the state at the failed check when the test went on after it. That is why the text is also taken at the check itself. RestartApplication goes through TournamentDrive::TearDown as well, so a restart after a failure also takes a picture, and the one from the end of the test then overwrites it. I accept this, because one file per test is easier to find than a numbered series, and the printed line appears each time.

The file name is built from the suite and test names with ".failed.png" at the end, so it does not collide with the dialog pictures, which are named after their layout. Parameterized suites and tests have slashes in their names. Left in place, those would point into folders that do not exist and the save would fail, so I turn them into hyphens: "All/PairTest.Runs/0" becomes "All-PairTest.Runs-0.failed.png". When saving still fails, the drive prints that instead of adding another failure, since the test has failed already and the original reason should stand out.

In ShownDialogPicture I put the path into a variable and stream it, so a picture that cannot be written names the file that was refused. MenuText and the new message both need the item's text without its ampersand, so that expression moves into ItemText and both call it. MenuText still returns an empty string when there is no item, which matters to the tests that compare menu texts such as "Undo Conversion".

To pin this down, a test can wrap Choose with an unknown code in EXPECT_FATAL_FAILURE and look for "has no menu item". The statement given to that macro cannot use the fixture's non-static members directly, so the test needs a static pointer to the fixture. A second check can call Player with a record number past the end inside EXPECT_NONFATAL_FAILURE and look for "cannot be read". The picture is best checked by hand with a test that is made to fail temporarily, because a permanent test of it would have to fail in order to exercise it.

@@ -4,7 +4,9 @@
  * active window back. Answers have to be scripted before Choose, since the dialogs come up while
  * the command runs. The folder lasts as long as the fixture, while the application is made in
  * SetUp and deleted in TearDown, so a restart works in the same folder. Select, AddPlayer and
- * DecideRound go to the tournament directly, without the menu.
+ * DecideRound go to the tournament directly, without the menu. Failures of Choose, Player and
+ * PairAndListRoundOne describe the open windows and the tournament, and a test that has failed by
+ * TearDown leaves a picture of the frame in the build folder.
  */
 #include "tournament/windows/TournamentDrive.h"
 
@@ -20,10 +22,91 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The text of a menu item as the menu shows it, without its mnemonic.
+std::string ItemText(const QAction* action) {
+    return action->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The parts with commas between them; "none" when there are no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// Why a command cannot be chosen: a number that no item carries, a command that is still to be
+// built, and an item that the present state disables are three different mistakes of a test.
+std::string WhyNotOffered(long code) {
+    std::string command = std::to_string(code);
+    QAction* action = MenuAction(code);
+    if (!action) return command + " has no menu item";
+    command += " (" + ItemText(action) + ")";
+    if (!PairingsAppl::CommandBuilt(code)) return command + " is disabled: the command is not built yet";
+    return command + " is disabled";
+}
+
+std::string OpenWindows() {
+    auto* area = FrameDocumentArea();
+    std::vector<std::string> titles;
+    for (QMdiSubWindow* window : area->subWindowList())
+        titles.push_back("\"" + window->windowTitle().toStdString() + "\"" +
+                         (window == area->activeSubWindow() ? " (active)" : ""));
+    return Listed(titles);
+}
+
+std::string SelectedSections(Tournament* t) {
+    std::vector<std::string> sections;
+    for (long record : t->SelectedSectionRecords()) {
+        SECTION s{};
+        t->GetSection(record, &s);
+        char abbrev[sizeof s.abbrev];
+        sections.push_back("\"" + std::string(s.GetAbbrev(abbrev)) +
+                           "\" (rounds paired: " + std::to_string(s.roundsPaired) + ")");
+    }
+    return Listed(sections);
+}
+
+// The windows and the tournament (none: null) as lines to follow the text of a failure. To be
+// streamed into an assertion only, which asks for it when it fails: reading the selection may
+// rebuild a stale list of sections.
+std::string DriveState(Tournament* t) {
+    std::string out = "\n  windows: " + OpenWindows();
+    if (!t) return out + "\n  tournament: none";
+    out += "\n  tournament: \"" + std::string(t->BaseInfo().title) + "\"";
+    out += "\n  selected sections: " + SelectedSections(t);
+    out += "\n  players: " + std::to_string(t->PlayerCount());
+    out += ", games: " + std::to_string(t->GameCount());
+    char undo[UndoNameSize];
+    out += "\n  undo: " + (t->GetUndoOperation(undo) ? "\"" + std::string(undo) + "\"" : std::string("none"));
+    return out;
+}
+
+// A picture of the frame with its windows, in the build folder under the name of the running test.
+void KeepFailurePicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+    // Parameterized tests have slashes in their names, which would lead into folders that do not
+    // exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string path = BuildPath(name.c_str());
+    // The test has failed already, so a picture that cannot be saved is only told.
+    if (FrameDocumentArea()->window()->grab().save(QString::fromStdString(path)))
+        std::printf("Picture of the frame after the failure: %s\n", path.c_str());
+    else
+        std::printf("No picture of the frame, as this file cannot be written: %s\n", path.c_str());
+}
+
+} // namespace
 
 std::string Records(const Tournament& t) {
     std::string out;
@@ -76,8 +159,8 @@
         // Matches the layout by object name; when no visible dialog has it, no picture is made and
         // no expectation runs.
         if (d && d->isVisible() && d->objectName() == layout) {
-            EXPECT_TRUE(
-                d->grab().save(QString::fromStdString(BuildPath((std::string(layout) + ".png").c_str()))));
+            std::string path = BuildPath((std::string(layout) + ".png").c_str());
+            EXPECT_TRUE(d->grab().save(QString::fromStdString(path))) << path << " cannot be written";
         }
     }
 }
@@ -93,6 +176,9 @@
 }
 
 void TournamentDrive::TearDown() {
+    // Before the windows close. A restart after a failure takes a picture too, which the one from
+    // the end of the test replaces.
+    if (HasFailure()) KeepFailurePicture();
     // Asks for the first document anew each time, as closing one takes it off the list; a document
     // that refused to close would keep the loop going.
     while (EDocument* document = application->FirstDoc())
@@ -114,7 +200,7 @@
     // Brings the items up to date first, since Enabled reads their present state. A failed
     // assertion leaves this function without running the command, but the calling test goes on.
     application->RefreshMenus();
-    ASSERT_TRUE(Enabled(code)) << code << " is disabled";
+    ASSERT_TRUE(Enabled(code)) << WhyNotOffered(code) << DriveState(CurrentTourney);
     application->MenuRespond(code);
 }
 
@@ -133,7 +219,7 @@
 
 std::string TournamentDrive::MenuText(long code) {
     QAction* action = MenuAction(code);
-    return action ? action->text().remove(QLatin1Char('&')).toStdString() : "";
+    return action ? ItemText(action) : "";
 }
 
 SectionsWindow* TournamentDrive::NewTournament(const char* title,
@@ -176,7 +262,8 @@
 
 INDIVIDUAL TournamentDrive::Player(Tournament* t, short record) {
     INDIVIDUAL p{};
-    EXPECT_TRUE(t->GetIndividual(record, &p)) << record;
+    EXPECT_TRUE(t->GetIndividual(record, &p))
+        << "player record " << record << " cannot be read" << DriveState(t);
     return p;
 }
 
@@ -220,7 +307,8 @@
     // Listing several sections together is a different command from listing one.
     Choose(lines.size() > 1 ? 10310 : 10309);
     GameList* list = CurrentGameList;
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "no game list after listing round 1 of " << lines.size()
+                             << " section(s)" << DriveState(t);
     if (list) application->ApplLoopTask();
     return list;
 }
